The end of a "Thru" range is read by looser rules than its start. A command cannot repeat the list there, so "Cue 2 / 3 Thru 2 / 8" is cut off at the second slash. A DMX address typed after "Thru" ignores the universe of the start, so "2 / 10 Thru 20" does not end at address 20 of universe 2. A typed part or step end may also exceed the highest part or step that a start may have. Read the end like the start: allow the start's own list to be repeated, refuse a different one as out of range, apply the universe, and enforce the part and step limits.

The start of a range gets careful treatment in this state. A slash after the first number turns that number into the list, an address is made absolute from its universe, and a part is checked against 20 for a cue or 999 for an effect step. The number after "Thru" gets none of this. HandleNumber stores it in m_thruEnd, checks it against m_min and m_max, and moves to SUB_AFTER_THRU_END, where the next word goes through Validate and then kAfterThruEndTable.

The repeated list is the most visible gap. Take "2 / 3 Thru 2 / 8" for cues, with decimals on. The start is 30000 in list 2, and the 2 after "Thru" is stored as 20000. When the slash arrives, Validate runs first. It puts a reversed range in order, so it makes 20000 the start and 30000 the end. The table probably has no row for a slash, so the list then closes and the caller is left holding the slash in the middle of a range.

The address case is worse, because it gives a wrong range without any complaint. For "2 / 10 Thru 20", HandleAfterNumber adds 512 to the start and gets 522. The end stays at 20, since nothing applies the universe to it. Validate then sees an end below the start and swaps them, so the range runs from 20 to 522 instead of from 522 to 532.

The third gap is the limit. HandlePartNumber refuses cue part 25 and effect step 5000 when they are typed as a start. The end of the same range is compared only with m_max, which limits target numbers and is not the part limit. With a generous m_max, "Step 2 Thru 5000" stores 5000 as the end, although no step above 999 can be typed as a start.

The first two come from one cause: the end is treated as settled as soon as its digits are complete. It is not settled, because a slash may still follow and show that the number was a list. The start already has this distinction, since HandleAfterNumber looks for the slash before it does anything that depends on the number being the target. The end needs the same waiting point, ahead of Validate.

I give the typed end a sub-state of its own, SUB_THRU_TYPED, and keep SUB_AFTER_THRU_END for an end that is settled. That split also keeps ends chosen by Next or Last out of the slash path. Those set SUB_AFTER_THRU_END themselves, as far as I know, and their numbers should already be absolute, so the universe must not be added to them again. The obvious shortcut, a slash row in kAfterThruEndTable, fails because Validate would already have swapped the list number with the start.

The class is declared in its header, and I want this to stay inside the implementation. The four extra sub-states are therefore constants in the unnamed namespace, numbered from 25 so that they do not collide with the header's values, which end at 24. Because m_subState is a plain std::int32_t, the switch can take them beside the enumerators. No new member is needed either, because the sub-state carries everything that has to be remembered between words.

The repeated list must be the list of the start. A cue range is one walk through one list, so "2 / 3 Thru 3 / 8" has no sensible meaning and returns RESULT_NUMBER_RANGE. I compare m_thruEnd with ToUnits of the start's list instead of truncating first, so "2.5 /" after "Thru" is refused too. If the start has no list, which happens for an address typed without a universe, list 1 stands in for it, and "10 Thru 1 / 20" ends at 20.

A range of addresses across two universes would make sense in absolute numbers, but I do not accept it here. HandleNumber rewrites m_thruEnd as the digits grow, so a second universe would need somewhere else to live, and putting it into m_identity.list would change what the identity says about the start. Such a range can still be typed with absolute numbers and no universe.

Once the matching slash is taken, HandleList clears m_thruEnd to -1.0 and m_complete to false, because "Thru 2 /" is unfinished again. It also sets m_listShown, since the list now stands in the command line and a later echo should not write it again. The number that follows completes into SUB_AFTER_THRU_LIST, where a second slash is not read as a list. A word that is not a number after that slash is a syntax error, exactly as in SUB_THRU_NUMBER.

The universe arithmetic moves into AbsoluteAddress, which both ends use. It returns the address unchanged when no universe is given, so the condition on m_identity.list can leave HandleAfterNumber without changing a start. The end also gets the same check against m_max: "64 / 1 Thru 512" would be 32768, above the 32767 that Configure probably sets for addresses, and is refused. The sub-state becomes SUB_AFTER_THRU_END right after the conversion, so the offset cannot be added twice when a Next follows.

HighestPart likewise serves both the start and the end. HandleNumber uses it only when thruEnd is set and m_identity.part is above zero, and otherwise keeps m_max. An owner that lowers the maximum for target numbers will no longer limit a part end by it. That is right, because the part start does not look at m_max either.

Some slashes must keep going to the caller. After the end of a submaster range or a part range the slash is not a list, and today it closes the entry. The condition in SUB_THRU_TYPED therefore asks TakesListNumber and requires that no part is set. For cues, addresses, events and relays the slash is now read here, so a mismatched list gives an out-of-range error from this state instead of whatever the caller made of the slash. PatchStateC configures addresses and CueStateC configures cues; which of them allow "Thru" still has to be checked, but an owner that does not allow it never reaches these sub-states.

Tests should pin "2 / 3 Thru 2 / 8" as 30000 to 80000 in list 2, and "2 / 3 Thru 3 / 8" as RESULT_NUMBER_RANGE. For addresses, "2 / 10 Thru 20" and "2 / 10 Thru 2 / 20" must both end at 532, and "2 / 20 Thru 10" must come out as 522 to 532. For parts, cue end 20 and step end 999 pass while 21 and 1000 are refused. One more case should show that a slash after a submaster range still closes the list and goes to the caller.

@@ -34,6 +34,14 @@
 
 using State = TargetListStateC;
 
+// Sub-states of a range end that only this file needs; their numbers follow those of the header.
+// A typed end waits in SUB_THRU_TYPED, because a slash may still turn it into the list. Once it is
+// settled, the state is SUB_AFTER_THRU_END, as for an end chosen by Next or Last.
+constexpr std::int32_t SUB_THRU_TYPED = 25;
+constexpr std::int32_t SUB_THRU_LIST = 26;
+constexpr std::int32_t SUB_THRU_LIST_NUMBER = 27;
+constexpr std::int32_t SUB_AFTER_THRU_LIST = 28;
+
 constexpr KeywordRow Row(CommandKeywordId keyword, std::int32_t next, std::int32_t action = -1)
 {
     return {keyword, next, true, 0, action, 0};
@@ -132,6 +140,20 @@
 bool TakesDefaultList(std::int32_t type)
 {
     return type == TargetType::CUE || type == TargetType::EVENT || type == TargetType::RELAY;
+}
+
+// The engine's number of an address typed within a universe: address 10 of universe 2 becomes
+// 1 x 512 + 10 = 522. Without a universe the address is absolute already.
+double AbsoluteAddress(double address, double universe)
+{
+    return universe > 0.0 ? address + (universe - 1.0) * ADDRESSES_PER_UNIVERSE : address;
+}
+
+// The highest part of a cue, or step of an effect, that can be typed; it holds for both ends of a
+// range.
+double HighestPart(std::int32_t type)
+{
+    return type == TargetType::EFFECT ? HIGHEST_EFFECT_STEP : HIGHEST_CUE_PART;
 }
 
 std::size_t DecimalsOf(const char* text)
@@ -291,13 +313,38 @@
         return HandleThru(token);
     case SUB_AFTER_THRU:
         return Step(kAfterThruTable, token);
+    case SUB_THRU_LIST:
+        return HandleList(token);
     case SUB_THRU_NUMBER:
+    case SUB_THRU_LIST_NUMBER:
         return IsNumericWord(token->text) ? HandleNumber(token, true) : RESULT_SYNTAX;
     case SUB_THRU_NEXT:
     case SUB_THRU_LAST:
         return HandleThruNextLast(token, m_subState == SUB_THRU_NEXT);
     case SUB_THRU_CURRENT:
         return HandleThruCurrent(token);
+    case SUB_THRU_TYPED:
+        // The slash is looked for before Validate, which would take the second 2 in "2 / 3 Thru
+        // 2 / 8" for the end of the range and swap it with the 3. After a part, or for a type
+        // without lists, the slash is not ours and closes the list further down.
+        if (SameWord(token->text, CommandKeyword(KW_SLASH)) && TakesListNumber(m_targetType)
+            && !(m_identity.part > 0.0)) {
+            m_subState = SUB_THRU_LIST;
+            return HandleToken(token);
+        }
+        [[fallthrough]];
+    case SUB_AFTER_THRU_LIST:
+        // The number is now known to be the end itself. An address was typed within the universe
+        // of the start and is made absolute like the start, so that the two can be compared.
+        if (m_targetType == TargetType::ADDRESS) {
+            const double end = AbsoluteAddress(m_thruEnd, m_identity.list);
+            if (end > m_max)
+                return RESULT_NUMBER_RANGE;
+            m_thruEnd = end;
+        }
+        // Leaving the typed state here keeps the universe from being added a second time.
+        m_subState = SUB_AFTER_THRU_END;
+        [[fallthrough]];
     case SUB_AFTER_THRU_END:
         result = Validate();
         return result != RESULT_OK ? result : Step(kAfterThruEndTable, token);
@@ -313,6 +360,20 @@
 // configured is not replaced.
 std::int32_t TargetListStateC::HandleList(ParserToken* /*token*/)
 {
+    if (m_subState == SUB_THRU_LIST) {
+        // A range stays within one list, so its end can only repeat the list of the start, as in
+        // "2 / 3 Thru 2 / 8". A start without a list counts as list 1. The end is compared in the
+        // units it is stored in, which also refuses a list with decimals.
+        const double startList = m_identity.list > 0.0 ? m_identity.list : 1.0;
+        if (m_thruEnd != ToUnits(startList))
+            return RESULT_NUMBER_RANGE;
+        // The end itself is still to come, so the entry is unfinished again.
+        m_thruEnd = -1.0;
+        m_complete = false;
+        m_listShown = true;
+        m_subState = SUB_THRU_LIST_NUMBER;
+        return RESULT_OK;
+    }
     if (m_identity.list != -1.0 || !TakesListNumber(m_targetType))
         return RESULT_SYNTAX;
     // The number was stored in scaled units, so it is brought back to a plain whole number before
@@ -353,10 +414,14 @@
     double value = 0.0;
     if (!ReadNumber(token->text, value))
         return RESULT_NUMBER_RANGE;
+    // With a part set, the end of a range is a part too and has the limit of a part; m_max is the
+    // limit of the target numbers.
+    const bool partEnd = thruEnd && m_identity.part > 0.0;
+    const double highest = partEnd ? HighestPart(m_targetType) : m_max;
     // A value below 1 may still be growing, as "0" does on the way to "0.5", so the minimum is not
     // applied to it until the word is complete.
     if (!(value < 1.0 && m_decimals)) {
-        if (value > m_max || DecimalsOf(token->text) > MAX_DECIMALS || value < m_min)
+        if (value > highest || DecimalsOf(token->text) > MAX_DECIMALS || value < m_min)
             return RESULT_NUMBER_RANGE;
     }
     double stored = ToUnits(value);
@@ -372,9 +437,15 @@
     }
     // Now the word can grow no further, so the minimum holds for small values too, and a trailing
     // point as in "5." is refused.
-    if (value < m_min || value > m_max || EndsWithPoint(token->text))
+    if (value < m_min || value > highest || EndsWithPoint(token->text))
         return RESULT_NUMBER_RANGE;
-    m_subState = thruEnd ? SUB_AFTER_THRU_END : SUB_AFTER_NUMBER;
+    // Only an end typed without its list may still turn out to be the list.
+    if (!thruEnd)
+        m_subState = SUB_AFTER_NUMBER;
+    else if (m_subState == SUB_THRU_LIST_NUMBER)
+        m_subState = SUB_AFTER_THRU_LIST;
+    else
+        m_subState = SUB_THRU_TYPED;
     m_complete = true;
     return RESULT_OK;
 }
@@ -408,10 +479,9 @@
     // list can be settled now.
     if (!SameWord(token->text, CommandKeyword(KW_SLASH))) {
         ApplyDefaultList();
-        if (m_targetType == TargetType::ADDRESS && m_identity.list > 0.0) {
-            // Address 10 of universe 2 becomes 1 x 512 + 10 = 522. Address 512 of universe 64
-            // would be 32768 and falls to the test below.
-            m_identity.number += (m_identity.list - 1.0) * ADDRESSES_PER_UNIVERSE;
+        if (m_targetType == TargetType::ADDRESS) {
+            // Address 512 of universe 64 would be 32768 and falls to the test below.
+            m_identity.number = AbsoluteAddress(m_identity.number, m_identity.list);
             // The engine's addresses end at 32767 whatever the universe.
             if (m_identity.number > m_max)
                 return RESULT_NUMBER_RANGE;
@@ -560,7 +630,7 @@
     const char* end = token->text + std::strlen(token->text);
     long long value = 0;
     const auto [stop, error] = std::from_chars(token->text, end, value);
-    const double highest = m_targetType == TargetType::EFFECT ? HIGHEST_EFFECT_STEP : HIGHEST_CUE_PART;
+    const double highest = HighestPart(m_targetType);
     // The whole word must be digits. A part goes from 1 to 20 and an effect step from 1 to 999.
     if (error != std::errc() || stop != end || value <= 0 || static_cast<double>(value) > highest)
         return RESULT_NUMBER_RANGE;
